The seeded wheel spin test always uses base seed 12345 and always runs 111 spins per roster, or 112 with nine players, so every run checks the same offsets. Trying other offsets or a longer soak run means changing the source. Let the environment variables `WHEEL_SPINS_SEED` and `WHEEL_SPINS_COUNT` choose the base seed and the spins per roster. With both unset or empty, the run stays as it is today. A value that is not a usable whole number must fail the test, not be ignored. A missed spin should say how to replay it, and the summary line should show the seed.

The spin test is the broadest check of the wheel's landing rule, but it is frozen. `Options()` sets the context's seed to 12345 plus the roster size, and the test body fixes `count` at 111, or 112 when `players` is 9. A roster of four therefore always draws from seed 12349 and always spins 111 times, while nine players always draw from 12354 and spin 112 times. Running the test again repeats the run before it and says nothing about other offsets.

That is right for a normal build, where a test should give the same answer every time. It is a poor fit for someone who has just touched the turn or the pin's ray. The interesting cases lie near a slice's border, and the test already treats an offset within 0.05 of `halfSlice` as a border case. A bug that shows just outside that band needs many draws to appear, and today the only way to get them is to alter two literals and rebuild.

I want two optional inputs, the base seed and the number of spins per roster, and I want them to come from the environment. A command-line flag would need a `main` that understands it, which is outside this file. Environment variables reach the test however it is started. Choosing a single roster needs nothing new, because the rosters are already separate parameterised tests that a GoogleTest filter can select.

I keep the base seed and the roster size as separate quantities. The comment above the fixture says that each roster draws its offsets from a seed of its own, and that has to stay true when the base changes. `SeedFor` therefore adds the roster size to whatever base was chosen. With `WHEEL_SPINS_SEED=7`, four players draw from seed 11 and five players from seed 12. The addition is unsigned, so a base near the top of the range wraps around and stays well defined.

The count is different, because its standard value depends on the roster. I store it as an optional `count`, and `SpinsFor` falls back to the 111 or 112 rule when it is absent. With `WHEEL_SPINS_COUNT=5000`, every roster spins 5000 times, nine players included. I considered making the variable a total to be shared among the rosters, but each roster is its own test and may run alone, so a number per roster is easier to predict.

Bad input deserves some care. If somebody types `5k` and the test quietly runs its 111 spins, they believe they have done a soak run when they have not. So a variable that holds unusable text is recorded by name in `refused`, and the spin test asserts that this string is empty before it makes its first spin. The failure then names the variable that needs correcting.

An empty variable is another matter. Scripts and build systems often pass a variable through with no value, and the natural meaning of that is "not set". I treat a null pointer and an empty string alike, and both give the standard run.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a sign, and turns `-5` into a huge unsigned number. `std::from_chars` on an unsigned type takes only digits, reports overflow as an error, and returns where it stopped, so trailing characters are easy to detect. That makes `-5`, `+5`, ` 5`, `5k` and `1e3` all unusable without a special case for any of them.

The two ranges differ. Any 64-bit base seed is acceptable, zero included. A count of zero would make the test pass without checking anything, since no hits, no misses and no spins would all agree with a `count` of 0, so the smallest count is 1. The largest is the maximum `int`, because `count` and the loop variable `k` are `int`. On the usual platforms that makes 2147483648 the first value that is too large.

Once the seed can vary, a failure has to identify its run. The present message gives the number of players, the label and the offset, which is enough to understand a miss but not to repeat it under another seed. I add the base seed and `k + 1` as the count, written as the two variable assignments. The count only bounds the loop, so a run with the same base seed that stops after that many spins goes through the same sequence and ends on the missed one.

The line printed at the end of each roster also gains the base seed. A soak run that passes is worth recording only if one can tell which offsets it covered. I print the base and not the roster's derived seed, because the base is the value that goes into the variable. It is cast to `unsigned long long` for `%llu`, since the type behind `uint64_t` differs between platforms. This is the one difference that somebody who sets neither variable sees in a passing run.

The fixture reads the environment once, into a constant member, so `Options()` and the test body work from the same values. The member is initialised during construction, and `Options()` is probably called for the first time from the base fixture's `SetUp`, which GoogleTest runs after construction. `Options()` itself therefore stays a plain function that cannot fail, and the assertion lives in the test body, where a fatal failure can end the test.

The reading rule deserves tests of its own, and those should not alter the process environment. `setenv` is not part of standard C++, and a changed variable could leak into the spin tests in the same process. I therefore split the work: `Read` takes the two texts as arguments, and `FromEnvironment` only passes it what `std::getenv` returns. The new tests call `Read` directly and need neither a wheel nor a context.

Those tests should pin three things. With nothing set, rosters of 2 to 10 add up to exactly 1000 spins and keep seeds 12347 to 12355, which protects the standard run. With values set, each one replaces its own default and leaves the other alone. With unusable text, the right variable is named and the standard value remains, and when both are wrong both names appear. The existing checks on hits, borders and misses keep their form and apply to whatever number of spins was asked for.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/scene/camera.h"
@@ -40,6 +46,89 @@
   };
   for (const auto& [n, labels] : expected)
     EXPECT_EQ(Joined(WheelBuilder::ComposeLabels(Roster(n), "*")), labels) << n << " players";
+}
+
+// A whole number from `least` to `most` in plain digits, or nothing for any other text.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// How the seeded spins run. Two environment variables change it without a rebuild, for a soak
+// run or a replay; unset or empty, they leave the standard run of a thousand spins.
+struct SpinSettings {
+  static constexpr const char* kSeedVariable = "WHEEL_SPINS_SEED";    // the base seed
+  static constexpr const char* kCountVariable = "WHEEL_SPINS_COUNT";  // spins per roster, 1 or more
+
+  uint64_t seed = 12345;
+  std::optional<int> count;
+  std::string refused;  // the variables whose text is no usable number
+
+  uint64_t SeedFor(int players) const { return seed + static_cast<uint64_t>(players); }
+  int SpinsFor(int players) const { return count.value_or(players == 9 ? 112 : 111); }
+
+  static SpinSettings Read(const char* seedText, const char* countText) {
+    SpinSettings settings;
+    const auto refuse = [&settings](const char* name) {
+      settings.refused += (settings.refused.empty() ? "" : " ") + std::string(name);
+    };
+    if (seedText && *seedText) {
+      if (const auto value = ParseWholeNumber(seedText, 0, std::numeric_limits<uint64_t>::max()))
+        settings.seed = *value;
+      else
+        refuse(kSeedVariable);
+    }
+    if (countText && *countText) {
+      if (const auto value = ParseWholeNumber(countText, 1, std::numeric_limits<int>::max()))
+        settings.count = static_cast<int>(*value);
+      else
+        refuse(kCountVariable);
+    }
+    return settings;
+  }
+  static SpinSettings FromEnvironment() {
+    return Read(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  }
+};
+
+TEST(WheelSpinSettings, StandardRunIsAThousandSpins) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const SpinSettings settings = SpinSettings::Read(unset, unset);
+    EXPECT_EQ(settings.refused, "");
+    int total = 0;
+    for (int players = 2; players <= 10; ++players) {
+      total += settings.SpinsFor(players);
+      EXPECT_EQ(settings.SeedFor(players), 12345u + static_cast<uint64_t>(players));
+    }
+    EXPECT_EQ(total, 1000);
+  }
+}
+
+TEST(WheelSpinSettings, EachVariableReplacesItsOwnDefault) {
+  const SpinSettings both = SpinSettings::Read("7", "5000");
+  EXPECT_EQ(both.refused, "");
+  EXPECT_EQ(both.SeedFor(4), 11u);
+  EXPECT_EQ(both.SpinsFor(4), 5000);
+  EXPECT_EQ(both.SpinsFor(9), 5000);
+  EXPECT_EQ(SpinSettings::Read("7", nullptr).SpinsFor(9), 112);
+  EXPECT_EQ(SpinSettings::Read(nullptr, "5").SeedFor(2), 12347u);
+}
+
+TEST(WheelSpinSettings, UnusableTextIsRefusedByName) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5k", "1e3", "2147483648"}) {
+    const SpinSettings settings = SpinSettings::Read(nullptr, text);
+    EXPECT_EQ(settings.refused, "WHEEL_SPINS_COUNT") << text;
+    EXPECT_EQ(settings.SpinsFor(2), 111) << text;
+  }
+  for (const char* text : {"-1", "x", "18446744073709551616"}) {
+    const SpinSettings settings = SpinSettings::Read(text, nullptr);
+    EXPECT_EQ(settings.refused, "WHEEL_SPINS_SEED") << text;
+    EXPECT_EQ(settings.SeedFor(2), 12347u) << text;
+  }
+  EXPECT_EQ(SpinSettings::Read("x", "y").refused, "WHEEL_SPINS_SEED WHEEL_SPINS_COUNT");
 }
 
 // A wheel on a bare scene: the layout's objects, the builder and the controller.
@@ -135,15 +224,18 @@
   EXPECT_LT(size, builder.labels.front()->MaxSize());
 }
 
-// A thousand seeded spins over rosters of 2 to 10 players (111 each, 112 with nine): the ray
+// A thousand seeded spins over rosters of 2 to 10 players (111 each, 112 with nine), or as many
+// per roster as the environment asks for (see SpinSettings): the ray
 // from the hit pin finds a slice carrying the chosen label, unless the offset put the pin
 // exactly on a border. One roster per test, so they run side by side; each roster draws its
 // offsets from a seed of its own.
 class WheelSpinsTest : public WheelTest, public ::testing::WithParamInterface<int> {
  protected:
+  const SpinSettings settings = SpinSettings::FromEnvironment();
+
   TestContextOptions Options() const override {
     TestContextOptions options;
-    options.seed = 12345 + static_cast<uint64_t>(GetParam());
+    options.seed = settings.SeedFor(GetParam());
     return options;
   }
 };
@@ -152,7 +244,8 @@
   const int players = GetParam();
   int spins = 0, hits = 0, onBorder = 0, missed = 0, firstOfItsLabel = 0;
   Build(players);
-  const int count = players == 9 ? 112 : 111;
+  ASSERT_EQ(settings.refused, "") << "set, but not to a whole number in range";
+  const int count = settings.SpinsFor(players);
   const float halfSlice = 180.0f / static_cast<float>(builder.transforms.size());
   for (int k = 0; k < count; ++k) {
     const auto& names = builder.playerNames;
@@ -174,7 +267,9 @@
     } else {
       ++missed;
       ADD_FAILURE() << players << " players, " << name << ", offset "
-                    << controller.LastSpin().offset;
+                    << controller.LastSpin().offset << "; replay with "
+                    << SpinSettings::kSeedVariable << "=" << settings.seed << " "
+                    << SpinSettings::kCountVariable << "=" << k + 1;
     }
   }
   EXPECT_EQ(spins, count);
@@ -183,8 +278,8 @@
   EXPECT_EQ(firstOfItsLabel, hits);
   std::printf(
       "[ spins ] %d players, %d spins: %d on the chosen label (the first slice carrying it), %d "
-      "on a border, %d missed\n",
-      players, spins, hits, onBorder, missed);
+      "on a border, %d missed, base seed %llu\n",
+      players, spins, hits, onBorder, missed, static_cast<unsigned long long>(settings.seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThousandSpins, WheelSpinsTest, ::testing::Range(2, 11),
